The tests of the list set-up windows exercise the column window far more than the search-condition window. No test moves or deletes a condition, leaves a condition's title blank, or empties the condition grid. A mistake there could reorder or lose a list's search conditions unnoticed.

Please cover these cases on the receipt list's conditions, reading the outcome back from tblFindInfoEntry2. Also check that a condition's field stands in the grid once and can be inserted again after deletion, and that an unchanged save of the transfer list numbers its conditions without gaps.

The two set-up windows share a base class, ListSetupWindow, which holds the insert, delete and move commands and saveRows(). Each window supplies its own rows and its own store function, so a passing column test says nothing about saveConditionRows. The neighbouring tests on blank titles and emptied grids build frmResultInfoSetup and compare storedColumns, and storedColumns reads tblFindInfoEntry. The conditions live in tblFindInfoEntry2 and need their own checks.

The first need is a way to read conditions back. The fixture has storedColumns, which turns each row into one string so that a whole set-up can be compared as a list. I add storedConditions in the same form, with the field, title, data type, class and code-or-name flag of each row, in entry order.

I leave the entry id out of those strings, although storedColumns includes it. A move changes the ids of two rows and nothing else about them, so with the id left out the expected list after a move is simply the earlier list with two items swapped. The ORDER BY still makes the sequence part of the comparison. The numbering itself is checked where the transfer list is saved unchanged.

Extending storedColumns with a table argument would be the other option, but the two tables are read for different fields: alignment and merging on one side, data type, class and picker on the other. A shared helper would need a switch for the field list as well as for the table name. Two short helpers are easier to read, and the existing callers of storedColumns keep their strings.

The move and delete tests save once before they take their first snapshot. A stored row may hold an empty value where the window writes a zero, or a title with spaces that the save trims. Comparing the template with a saved set-up could therefore fail for a reason that has nothing to do with moving or deleting. After one untouched save, both snapshots are in the form the window writes.

The move test works on the last row of the receipt list's conditions. It first tries the two moves that have nowhere to go, the top row up and the bottom row down, saves, and expects the snapshot unchanged. Then it moves the last row up and expects the cursor on last - 1, the same data type in the combo there, and the last two stored items swapped. The combo check matters because a cell widget is separate from a cell item, so a move that carried only the texts would leave the wrong choice on screen.

The way back uses MenuMoveLast_Click. Its name could be read as a jump to the end, while the base class only has moveRow with a bool up, so it is probably one step down. Starting from last - 1, both readings put the row in the last place, and the check does not depend on which one holds. I set the current cell explicitly before that call and do not check where the cursor goes afterwards, since that would rest on a guess.

For the blank title I change two rows. Row 0 gets the valid title 改名 and row 1 gets two spaces. The save has to return false with 请输入标题名称！, put the cursor on row 1 in ColTitle, and leave storedConditions(1) as it was. The changed title in row 0 is there on purpose: if the store function wrote rows until it met the bad one, 改名 would already be in the table and the comparison would fail. The cursor is placed on row 0 first, so that finding it on row 1 shows that the save moved it.

The same test then fills row 1 with 补名 and saves again. This time saveRows() returns true, and the title parts of the first two stored strings are 改名 and 补名. It shows that a refusal leaves the window usable and that the earlier edit in row 0 was kept in the window's rows. Without this half, a window that dropped its edits after a refusal would still pass.

The delete test answers No first and expects the row count to stay, then answers Yes and saves. The stored list must equal the first snapshot without its first item, which also shows that the others keep their order. After that it deletes the rest. The save of the empty grid returns false, says nothing, and leaves the remaining conditions in the table. SetupRefusal documents NothingToSave that way for both store functions, so this is the intended behaviour.

The supplier name test already has a good place for the rule about duplicates. Once the loop has found the name field, the grid holds loaded + 1 rows and the tree's current node is still that field. A second insert must not change the count. Deleting the row must bring the count back to loaded, and a further insert must add it again. This guards against the field name being remembered after its row has gone, in which case a user could never put a deleted condition back without reopening the window.

I put this before the existing checks on ColType and ColClass, so those checks now look at the row that was inserted again. They still expect 字符 and 无, which is right, because a field inserted anew starts with the defaults and must not inherit anything from the deleted row. The rest of that test carries on with the same row index, so none of its expectations change.

In the test that saves the transfer list unchanged, the columns are checked to end at 18 for 18 rows, while for the conditions only offered() is compared, and the comparison says nothing about ids. I add a check that the lowest id is 1 and the highest equals the number of rows. With ids 1, 2 and 20, for example, the present lines would pass as long as the offered fields were the same; with the new check, 20 differs from the count of 3 and the test fails. After a proper renumbering the ids are 1, 2 and 3 and the check holds. I do not write down the number of conditions, because nothing in these lines gives it.

The new tests use list type 1 because its conditions include the supplier's number and the date, so there are at least two rows to swap or to delete from. They still assert that minimum, so a later template with fewer conditions would fail with a clear message instead of reading a cell that does not exist. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -95,6 +95,22 @@
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
         // user. It is sent by hand so that slots connected to it run as well.
         Q_EMIT box->activated(index);
+    }
+
+    // Gives the stored conditions of one list type as "field|title|type|class|codeOrName" in entry
+    // order. The entry id is left out, so that a moved row reads the same at its new place.
+    QStringList storedConditions(int type)
+    {
+        QStringList rows;
+        Result<QSqlQuery> q = Db::select(
+            m_db,
+            u"SELECT fFieldName, fTitleName, fNumType, fItemClassId, fNumberName FROM tblFindInfoEntry2 WHERE ftypeid = ? "
+            "ORDER BY fEntryId"_s,
+            {type});
+        while (q.ok() && q->next())
+            rows.append(u"%1|%2|%3|%4|%5"_s.arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                                                q->value(3).toString(), q->value(4).toString()));
+        return rows;
     }
 
     // Gives the stored columns of one list type as "entry|field|title|align|merge" in entry order,
@@ -279,6 +295,42 @@
     EXPECT_TRUE(list->columns.at(Bills::FixedListColumns + added - 1).billLevel);
 }
 
+TEST_F(ListSetupWindows, AConditionMovesUpAndDownWithItsChoices)
+{
+    Setup::frmSetupFind setup(Setup::ListFamily::Bills, 1, m_path);
+    QTableWidget *grid = setup.grid();
+    // Saved once untouched, so that the snapshot holds the rows in the form the window writes.
+    ASSERT_TRUE(setup.saveRows());
+    const QStringList stored = storedConditions(1);
+    const int last = grid->rowCount() - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(stored.size(), last + 1);
+
+    // The top row cannot go up, nor the bottom row down.
+    grid->setCurrentCell(0, Setup::frmSetupFind::ColTitle);
+    setup.MenuMovePrevious_Click();
+    grid->setCurrentCell(last, Setup::frmSetupFind::ColTitle);
+    setup.MenuMoveLast_Click();
+    ASSERT_TRUE(setup.saveRows());
+    EXPECT_EQ(storedConditions(1), stored);
+
+    const QString type = combo(grid, last, Setup::frmSetupFind::ColType)->currentText();
+    grid->setCurrentCell(last, Setup::frmSetupFind::ColTitle);
+    setup.MenuMovePrevious_Click();
+    EXPECT_EQ(grid->currentRow(), last - 1);
+    EXPECT_EQ(combo(grid, last - 1, Setup::frmSetupFind::ColType)->currentText(), type);
+    ASSERT_TRUE(setup.saveRows());
+    QStringList swapped = stored;
+    swapped.swapItemsAt(last, last - 1);
+    EXPECT_EQ(storedConditions(1), swapped);
+
+    // Down again, which restores the first order.
+    grid->setCurrentCell(last - 1, Setup::frmSetupFind::ColTitle);
+    setup.MenuMoveLast_Click();
+    ASSERT_TRUE(setup.saveRows());
+    EXPECT_EQ(storedConditions(1), stored);
+}
+
 TEST_F(ListSetupWindows, ABlankTitleStopsTheSaveAtItsCell)
 {
     Setup::frmResultInfoSetup setup(Setup::ListFamily::Bills, 9, m_path);
@@ -296,6 +348,31 @@
     EXPECT_EQ(grid->currentColumn(), int(Setup::frmResultInfoSetup::ColTitle));
     // Nothing may be stored when one row is refused, not even the valid rows in front of it.
     EXPECT_EQ(storedColumns(9), before);
+}
+
+TEST_F(ListSetupWindows, ABlankConditionTitleIsRefusedUntilItIsFilled)
+{
+    Setup::frmSetupFind setup(Setup::ListFamily::Bills, 1, m_path);
+    QTableWidget *grid = setup.grid();
+    ASSERT_GE(grid->rowCount(), 2);
+    const QStringList before = storedConditions(1);
+    // The valid new title in front of the blank one would show up if rows were written one by one.
+    grid->item(0, Setup::frmSetupFind::ColTitle)->setText(u"改名"_s);
+    grid->item(1, Setup::frmSetupFind::ColTitle)->setText(u"  "_s);
+    grid->setCurrentCell(0, Setup::frmSetupFind::ColField);
+    EXPECT_FALSE(setup.saveRows());
+    EXPECT_EQ(Testing::messages().lastText(), u"请输入标题名称！"_s);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), int(Setup::frmSetupFind::ColTitle));
+    EXPECT_EQ(storedConditions(1), before);
+
+    // Once the title is filled in, the same window saves both edits.
+    grid->item(1, Setup::frmSetupFind::ColTitle)->setText(u"补名"_s);
+    ASSERT_TRUE(setup.saveRows());
+    const QStringList stored = storedConditions(1);
+    ASSERT_EQ(stored.size(), grid->rowCount());
+    EXPECT_EQ(stored.at(0).section(u'|', 1, 1), u"改名"_s);
+    EXPECT_EQ(stored.at(1).section(u'|', 1, 1), u"补名"_s);
 }
 
 TEST_F(ListSetupWindows, DeletingAsksAndAnEmptyGridSavesNothing)
@@ -328,6 +405,34 @@
     EXPECT_EQ(storedColumns(6003), before);
 }
 
+TEST_F(ListSetupWindows, ADeletedConditionIsGoneButAnEmptyGridSavesNothing)
+{
+    Setup::frmSetupFind setup(Setup::ListFamily::Bills, 1, m_path);
+    QTableWidget *grid = setup.grid();
+    const auto deleteFirst = [&setup, grid](MessageAnswer answer) {
+        grid->setCurrentCell(0, Setup::frmSetupFind::ColTitle);
+        Testing::messages().answerNext(answer);
+        setup.MenuEditDel_Click();
+    };
+    // Saved once untouched, so that the snapshot holds the rows in the form the window writes.
+    ASSERT_TRUE(setup.saveRows());
+    QStringList remaining = storedConditions(1);
+    ASSERT_GE(remaining.size(), 2);
+    deleteFirst(MessageAnswer::No);
+    EXPECT_EQ(grid->rowCount(), remaining.size());
+    deleteFirst(MessageAnswer::Yes);
+    ASSERT_TRUE(setup.saveRows());
+    remaining.removeFirst();
+    EXPECT_EQ(storedConditions(1), remaining);
+
+    while (grid->rowCount() > 0)
+        deleteFirst(MessageAnswer::Yes);
+    Testing::messages().clear();
+    EXPECT_FALSE(setup.saveRows());
+    EXPECT_TRUE(Testing::messages().messages().isEmpty()) << "an empty grid says nothing";
+    EXPECT_EQ(storedConditions(1), remaining);
+}
+
 TEST_F(ListSetupWindows, AWidthIsSavedForAClassList)
 {
     Setup::frmResultInfoSetup setup(Setup::ListFamily::Classes, 6003, m_path);
@@ -382,6 +487,15 @@
         }
     }
     ASSERT_NE(name, nullptr) << "no supplier name field in the tree";
+    setup.MenuInsertField_Click();
+    EXPECT_EQ(grid->rowCount(), loaded + 1) << "a field stands in the grid once";
+    // Deleting the row frees its field, which can then be inserted anew with the defaults.
+    grid->setCurrentCell(loaded, Setup::frmSetupFind::ColTitle);
+    Testing::messages().answerNext(MessageAnswer::Yes);
+    setup.MenuEditDel_Click();
+    ASSERT_EQ(grid->rowCount(), loaded);
+    setup.MenuInsertField_Click();
+    ASSERT_EQ(grid->rowCount(), loaded + 1);
     EXPECT_EQ(combo(grid, loaded, Setup::frmSetupFind::ColType)->currentText(), u"字符"_s);
     EXPECT_EQ(combo(grid, loaded, Setup::frmSetupFind::ColClass)->currentText(), u"无"_s);
     // The class is chosen before code or name, since a row without a class has nothing selected
@@ -486,6 +600,9 @@
     // The highest entry id equals the number of rows, so the gaps are closed: the last id drops
     // from 32 to 18.
     EXPECT_EQ(value(u"SELECT max(fEntryId) || ',' || count(*) FROM tblFindInfoEntry WHERE ftypeid = 9"_s).toString(), u"18,18"_s);
+    // The conditions are numbered from 1 without gaps as well.
+    EXPECT_TRUE(value(u"SELECT min(fEntryId) = 1 AND max(fEntryId) = count(*) FROM tblFindInfoEntry2 WHERE ftypeid = 9"_s)
+                    .toBool());
     EXPECT_EQ(listed(), columnsBefore);
     EXPECT_EQ(offered(), conditionsBefore);
 }
